The drum part has only a short, closed hi-hat, so the closing section from bar 29 plays the same beat as the bars before it. Give the drum notation an open hi-hat that rings on, and use it for the hats from bar 29 to lift the ending.

The kDrums table knows four letters, and h is the only hat. In drum, h lasts 0.05 s and its noise decays with a time constant of 0.012 s, so it is a dry tick. Bar 29 opens with a crash, probably where the trio starts, but its pattern is the same x.h.k.h. as bars 5, 13 and 21, and the bars after it return to k.h.k.h. The drums therefore add nothing to the last section, and no existing letter could make it brighter without adding a snare or a crash.

I add the letter o for an open hat and write it in place of every h from bar 29 on. Changing h itself would alter the earlier bars too, and the contrast between the sections is the point. The new sound uses the same high-passed noise as h, so it sounds like the same instrument. It starts a little softer, at 0.13 instead of 0.16, and decays with 0.07 s instead of 0.012 s. With a fifth kind, the nested conditional that picks the length becomes hard to read, so I move the lengths into a small function, ringSeconds, with the four present values unchanged.

An open hat should stop when the next beat arrives. In k.o.k.o. the following kick is two sixteenths later, which is probably 0.2 s at this tempo, so I use 0.2 s as the length. The linear fade brings the sound to zero there without a click. At t = 0.05 s an h has already ended, while an o still has an envelope of about 0.048 after the fade. At t = 0.024 s the two envelopes are about 0.011 and 0.081.

There is one side effect. Each drum draws one random number per sample, so an o draws 8820 where an h draws 2205. If one generator serves all the drums in order, as it probably does, the snares after the first open hat get different noise samples with the same envelope and level. A test should pin down that every row still has eight characters, that the output length is the same, and that two runs give identical samples. Any stored checksum of the music would need refreshing.

@@ -76,13 +76,13 @@
     "F",   "F",   "C",  "C",  "D7", "G7", "C",  "G7", "C",  "G7", "C",  "G7-",
 };
 
-// k kick, h hat, s snare, x crash with kick; one character a sixteenth.
+// k kick, h hat, o open hat, s snare, x crash with kick; one character a sixteenth.
 const char* const kDrums[kBars] = {
     "k...k...", "k...k.s.", "k.h.k.h.", "k.s.ssss", "x.h.k.h.", "k.h.k.h.", "k.h.k.h.", "k.h.k.h.",
     "k.h.k.h.", "k.h.k.h.", "k.h.k.h.", "k.h.k.ss", "x.h.k.h.", "k.h.k.h.", "k.h.k.h.", "k.h.k.h.",
     "k.h.k.h.", "k.h.k.h.", "k.h.k.h.", "k.h.s.ss", "x.h.k.h.", "k.h.k.h.", "k.h.k.h.", "k.h.k.h.",
-    "k.h.k.h.", "k.h.k.h.", "k.h.k.h.", "k.s.ssss", "x.h.k.h.", "k.h.k.h.", "k.h.k.h.", "k.h.k.h.",
-    "k.h.k.h.", "k.h.k.h.", "k.h.k.h.", "k.h.ssss", "x.h.k.h.", "k.h.k.h.", "x...k...", "k.ssssss",
+    "k.h.k.h.", "k.h.k.h.", "k.h.k.h.", "k.s.ssss", "x.o.k.o.", "k.o.k.o.", "k.o.k.o.", "k.o.k.o.",
+    "k.o.k.o.", "k.o.k.o.", "k.o.k.o.", "k.o.ssss", "x.o.k.o.", "k.o.k.o.", "x...k...", "k.ssssss",
 };
 
 struct Chord {
@@ -156,9 +156,24 @@
   }
 }
 
+// The open hat rings for two sixteenths, until the next beat closes it.
+double ringSeconds(char kind) {
+  switch (kind) {
+    case 'x':
+      return 1.0;
+    case 'k':
+    case 'o':
+      return 0.2;
+    case 's':
+      return 0.14;
+    default:
+      return 0.05;
+  }
+}
+
 void drum(Wave& out, char kind, size_t at, Rng& rng) {
   double phase = 0, lp = 0, hpPrev = 0, hpOut = 0;
-  const double len = kind == 'x' ? 1.0 : kind == 'k' ? 0.2 : kind == 's' ? 0.14 : 0.05;
+  const double len = ringSeconds(kind);
   const size_t count = static_cast<size_t>(len * kRate);
   for (size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kRate;
@@ -175,6 +190,7 @@
     }
     if (kind == 'x') v += 0.22 * hpOut * std::exp(-t / 0.3);
     if (kind == 'h') v += 0.16 * hpOut * std::exp(-t / 0.012);
+    if (kind == 'o') v += 0.13 * hpOut * std::exp(-t / 0.07);
     if (kind == 's') {
       lp += 0.5 * (noise - lp);
       phase += 185.0 / kRate;
